The slider tests for the list chooser and the directory browser open each dialog at just one spot on the screen. They check the number field under the slider against fixed screen coordinates. If the number were painted at a fixed position instead of following the dialog, both tests would still pass. Please check the number field after a slider release with each of these two dialogs opened at a second position as well, with the same strictness as today. The two tests also spell out the same pixel comparison separately; it should exist once, so that both dialogs are held to the same rule.

The list test opens `GrListe` at (150, 100), drags the slider with the pointer at (375, 230), and compares a screen copy taken after the release with a field painted by the test itself. The directory test does the same with `GrDir` at (90, 90) and the pointer at (235, 345). Each pointer position in these scripts is an absolute screen coordinate, and each dialog is exercised at exactly one position.

That leaves a real gap. Both dialogs take `x1` and `y1`, so the number field has to follow the dialog. Suppose the release code painted the number at the fixed point (375, 340). The list test would still pass, because that is exactly where the field lies when the list is opened at (150, 100). An offset that is only correct for this one origin would escape in the same way.

The fix is to express the script relative to the origin. For the list, the pointer is 225 right of and 130 below the origin, and the centre of the field is 225 right and 240 below. For the browser, the offsets are 145 and 255 for the pointer, and 145 and 280 for the field centre. With the present origins these give back the present coordinates, so the existing cases keep their meaning.

The second positions are (110, 60) for the list and (58, 60) for the browser. Both lie up and to the left of the present ones, so a dialog that fits on the screen today should also fit there. In the list case the pointer moves to (335, 190) and the expected field centre to (335, 300). A number painted at the old (375, 340) would leave this field without the expected 11, and the comparison would fail.

For the browser at (58, 60), the pointer goes to (203, 315) and the field is centred on (203, 340). The expected number stays 19, because the list of entries and the relative drag are the same as before. This assumes that the slider measures the pointer relative to the dialog, which is probably so, since the dialogs take their position as arguments.

The pixel comparison is written twice today, and only the coordinates and the text differ. The list version fills 360 to 390 by 331 to 350 around the centre (375, 340), and the browser version fills 220 to 250 by 361 to 380 around (235, 370). Both rectangles reach 15 pixels to either side, 9 above and 10 below the centre. One helper, `pruefeFeld`, can therefore take the screen copy, the centre and the expected number, and derive the rectangle. It still compares every pixel of the field, including the corners.

I keep the check that the screen copy is not empty in the callers, directly before the helper is called. It has to come first, because the helper indexes into the copy, and an `ASSERT_FALSE` in the caller returns before that happens. The `ASSERT_EQ` inside the helper only leaves the helper, but nothing follows the call in either method, so no later check runs on a bad state.

I considered a loop over positions inside each existing test. A loop would reuse one fixture for several dialogs, and the list script ends with the Enter key, so the second round could depend on what the first one left in the key register. Separate `TEST_F` cases get a fresh `SetUp`, with its own working folder and start values of the globals. A failure also carries the name of the case, which says whether the usual or the other position is broken.

A parameterised suite would give the same isolation, but it would change the names of the existing cases and add instantiation code for just two positions. Instead, `ListSlider` and `DirSlider` become small classes derived from `Dialog`, each with one method that takes the origin. Those methods still reach `vorher`, because it is a protected member of the base class. The two existing test names remain, and each now calls its method with the original position.

The other checks apply at the second position too. The list must still return 12, which confirms that entry 11 really is on row 0 and that the number field agrees with the rows. In both dialogs, the screen afterwards must equal `vorher`, so saving and restoring the background is also checked at another place. The browser must still hand back the `wohin` pointer it was given.

I leave the drag itself at one relative position per dialog. Other rows would need expected numbers derived from the slider's geometry and the row count, and neither can be read from these tests, so such values would be guesses. The numbers 11 and 19 are already established, and moving only the origin tests the new property without any new assumption about how pointer rows map to entries. The scripts keep the same waits, and I only split the chained calls over two statements to keep the lines short.

@@ -17,57 +17,81 @@
 
 constexpr int DOWN = 0x50;
 
-using ListSlider = Dialog;
+// The number field centred on (mx, my) must look in `bild` as it does with nothing but
+// `zahl` in it. Paints that field on the screen to compare with, so call it last.
+void pruefeFeld(const std::vector<uint8_t>& bild, int mx, int my, const char* zahl) {
+    const int x1 = mx - 15, y1 = my - 9, x2 = mx + 15, y2 = my + 10;
+    GrMouseOff();
+    GrFlaeche(x1, y1, x2, y2, 4);
+    GrCenterTextxy(mx, my, zahl, 0, 0);
+    GrMouseOn();
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            ASSERT_EQ(bild[y * 640 + x], gratest::at(x, y)) << x << "," << y;
+}
+
+class ListSlider : public Dialog {
+protected:
+    void zieheUndPruefe(int x1, int y1);  // with the list opened at (x1, y1)
+};
 
 // Dragging the slider to 19 of 30 shows entry 11 in the first row: the number field
 // under the slider must read 11, not the slider's own 19 written over it.
-TEST_F(ListSlider, AfterReleaseTheNumberFieldShowsTheFirstRowsEntry) {
+void ListSlider::zieheUndPruefe(int x1, int y1) {
     std::string text;
     for (int i = 1; i <= 30; ++i) text += "Lied " + std::to_string(i) + (i < 30 ? "\n" : "");
     std::vector<uint8_t> losgelassen;
     int ergebnis;
     {
         Nutzer n;
-        n.warte(100).bewege(375, 230).knoepfe(1).warte(100).knoepfe(0).warte(100).schau(losgelassen);
-        n.erweitert(DOWN).taste(13);
-        ergebnis = GrListe(150, 100, text.data());
+        n.warte(100).bewege(x1 + 225, y1 + 130).knoepfe(1).warte(100).knoepfe(0).warte(100);
+        n.schau(losgelassen).erweitert(DOWN).taste(13);
+        ergebnis = GrListe(x1, y1, text.data());
     }
     EXPECT_EQ(ergebnis, 12);  // entry 11 (0-based) on row 0
     EXPECT_EQ(gratest::screen_copy(), vorher);
     ASSERT_FALSE(losgelassen.empty());
-    // The field as it looks with nothing but 11 in it.
-    GrMouseOff();
-    GrFlaeche(360, 331, 390, 350, 4);
-    GrCenterTextxy(375, 340, "11", 0, 0);
-    GrMouseOn();
-    for (int y = 331; y <= 350; ++y)
-        for (int x = 360; x <= 390; ++x)
-            ASSERT_EQ(losgelassen[y * 640 + x], gratest::at(x, y)) << x << "," << y;
+    pruefeFeld(losgelassen, x1 + 225, y1 + 240, "11");
 }
 
-using DirSlider = Dialog;
+TEST_F(ListSlider, AfterReleaseTheNumberFieldShowsTheFirstRowsEntry) {
+    zieheUndPruefe(150, 100);
+}
+
+// The field belongs to the dialog, not to a fixed place on the screen.
+TEST_F(ListSlider, TheNumberFieldFollowsTheListToAnotherPlace) {
+    zieheUndPruefe(110, 60);
+}
+
+class DirSlider : public Dialog {
+protected:
+    void zieheUndPruefe(int x1, int y1);  // with the browser opened at (x1, y1)
+};
 
 // 30 files, [..], 4 drives: 35 entries. The slider dragged to its lowest row gives 34 as
 // the first entry, more than the list can show from; the rows then start at 19, and so
 // must the number field.
-TEST_F(DirSlider, AfterReleaseTheNumberFieldShowsTheClampedFirstEntry) {
+void DirSlider::zieheUndPruefe(int x1, int y1) {
     for (int i = 0; i < 30; ++i) gratest::write_file(("F" + std::to_string(10 + i) + ".QVL").c_str(), "f");
     std::vector<uint8_t> losgelassen;
     char wohin[80];
     {
         Nutzer n;
-        n.warte(100).bewege(235, 345).knoepfe(1).warte(100).knoepfe(0).warte(100).schau(losgelassen).taste(27);
-        ASSERT_EQ(GrDir(90, 90, "*.QVL", wohin), wohin);
+        n.warte(100).bewege(x1 + 145, y1 + 255).knoepfe(1).warte(100).knoepfe(0).warte(100);
+        n.schau(losgelassen).taste(27);
+        ASSERT_EQ(GrDir(x1, y1, "*.QVL", wohin), wohin);
     }
     EXPECT_EQ(gratest::screen_copy(), vorher);
     ASSERT_FALSE(losgelassen.empty());
-    GrMouseOff();
-    GrFlaeche(220, 361, 250, 380, 4);
-    GrCenterTextxy(235, 370, "19", 0, 0);
-    GrMouseOn();
-    for (int y = 361; y <= 380; ++y)
-        for (int x = 220; x <= 250; ++x)
-            ASSERT_EQ(losgelassen[y * 640 + x], gratest::at(x, y)) << x << "," << y;
+    pruefeFeld(losgelassen, x1 + 145, y1 + 280, "19");
+}
+
+TEST_F(DirSlider, AfterReleaseTheNumberFieldShowsTheClampedFirstEntry) {
+    zieheUndPruefe(90, 90);
+}
+
+TEST_F(DirSlider, TheNumberFieldFollowsTheBrowserToAnotherPlace) {
+    zieheUndPruefe(58, 60);
 }
 
 using RootPattern = Dialog;
